The tariff line in the Settings view gives the regular price, but not the charge per connection, the minimum charge, the off-peak times and price, or the volume that is free before volume pricing begins. A user cannot check there why a cost differs from the plain rate. Hovering over the line should show whichever of these the tariff in force sets, and nothing when none apply. The line's own wording stays unchanged.

useTariff stores the tariff and puts a finished string into the caption of lblTariff. That string comes from tariffLine, which starts from tariff.price, the currency and tariff.unit, and then checks pricesVolume(). The Tariff struct also carries perCall, minimum, the off-peak days, stretch and price, and allowanceBytes. These can change what a connection costs, yet the line I build from price and unit says nothing about them. Someone who saves a tariff with an evening price has to open the editor again to see whether those hours are in force.

I could append everything to the caption, but it would become long for one label, and other code or tests may rely on its present wording. Control already has a tooltip beside its caption, so the details fit there and the caption stays as it is. I set the tooltip inside useTariff because that function already receives the optional tariff and sets the caption, so the two cannot drift apart. It has to be computed before the tariff is moved into form.tariff. When there is no tariff the tooltip becomes empty, so details of a removed tariff do not linger.

Take a tariff with currency EUR, unit 60, price 500 ten-thousandths, perCall 1200, and off-peak on Saturday and Sunday and from 21:00 to 07:00 at 200. Today the caption is kTariffInUse followed by "0.05 EUR per 60 s", and useTariff leaves the tooltip alone. Afterwards the caption is the same, and the tooltip has two lines: "0.12 EUR per connection" and "off-peak Sat Sun 21:00-07:00: 0.02 EUR per 60 s". With only price and unit set, the tooltip is empty.

A zero perCall or minimum is left out, since it charges nothing. The off-peak stretch counts only when offPeakFrom and offPeakTo differ, because equal values mean no stretch; a stretch past midnight simply prints its two ends in order. Without days or a stretch there is no off-peak item at all. The allowance appears only when pricesVolume() holds, as it has no effect on cost otherwise. The currency suffix is now needed in two functions, so I move that expression into a small helper that tariffLine also uses; an empty currency still adds no stray space.

Tests should pin the tooltip for a tariff with several of these parts, the empty tooltip for a plain one, the clearing after the tariff is removed, and an unchanged caption throughout. Two things still have to be checked. The shell probably passes a changed tooltip on to the widget, since tooltip is part of the control's live state. If the window's design gives lblTariff a tooltip of its own, this change replaces it, so that design row needs a look.

@@ -50,15 +50,48 @@
   return true;
 }
 
+// The currency as it follows an amount: an empty one adds nothing, so no stray space comes either.
+std::string currencyAfter(const Tariff& tariff) { return tariff.currency.empty() ? "" : " " + tariff.currency; }
+
+// "07:00" for a second of the day.
+std::string clockText(std::int64_t second) {
+  const std::string hour = std::to_string(second / 3600);
+  const std::string minute = std::to_string(second / 60 % 60);
+  return (hour.size() < 2 ? "0" : "") + hour + (minute.size() < 2 ? ":0" : ":") + minute;
+}
+
+// What else the tariff charges by, one item a line, for the tooltip of the Settings view's line;
+// empty when the tariff sets none of it.
+std::string tariffDetails(const Tariff& tariff) {
+  static constexpr std::string_view kDayNames[] = {" Mon", " Tue", " Wed", " Thu", " Fri", " Sat", " Sun"};
+  const std::string currency = currencyAfter(tariff);
+  std::string details;
+  const auto add = [&details](const std::string& item) { details += (details.empty() ? "" : "\n") + item; };
+  if (tariff.perCall > 0) add(amountText(tariff.perCall) + currency + " per connection");
+  if (tariff.minimum > 0) add("at least " + amountText(tariff.minimum) + currency + " for a connection");
+  std::string times;
+  for (size_t day = 0; day < tariff.offPeakDays.size(); ++day)
+    if (tariff.offPeakDays[day]) times += kDayNames[day];
+  // Equal ends mean no stretch of the day.
+  if (tariff.offPeakFrom != tariff.offPeakTo)
+    times += " " + clockText(tariff.offPeakFrom) + "-" + clockText(tariff.offPeakTo);
+  if (!times.empty())
+    add("off-peak" + times + ": " + amountText(tariff.offPeakPrice) + currency + " per " +
+        std::to_string(tariff.unit) + " s");
+  if (tariff.pricesVolume() && tariff.allowanceBytes > 0)
+    add("first " + bytesText(static_cast<std::uint64_t>(tariff.allowanceBytes)) + " of the period free");
+  return details;
+}
+
 void useTariff(MainForm& form, std::optional<Tariff> tariff, std::string line) {
+  form[form1::lblTariff].tooltip = tariff ? tariffDetails(*tariff) : std::string();
   form.tariff = std::move(tariff);
   form[form1::lblTariff].caption = std::move(line);
   form.budget.counted = false;  // the costs so far are counted again
 }
 
 std::string tariffLine(const Tariff& tariff) {
-  // An empty currency adds nothing, so no stray space comes before " per".
-  const std::string currency = tariff.currency.empty() ? "" : " " + tariff.currency;
+  const std::string currency = currencyAfter(tariff);
   std::string line = std::string(kTariffInUse) + amountText(tariff.price) + currency + " per " +
                      std::to_string(tariff.unit) + " s";
   if (tariff.pricesVolume())
